Neighbouring bars do not always meet. For a bar length that has no exact binary value, such as the 9.6 units of a 1/10 bar, the end reported for a bar can differ in the last digit from the start of the next bar. A place can then lie in a bar that already ends at that place, leaving no room before the bar line. Every bar should end exactly where the next one starts, also across a meter change. Bar numbers, bar starts and the bars where meter changes take effect must stay as they are.

The trouble is in how `bar()` makes its two edges. It works out the start as `run.start + double(k) * run.length`, and then works out the end as `start + run.length`. The start of the following bar is not that sum. It is `run.start + double(k + 1) * run.length`, rounded on its own. On paper the two expressions are equal, but in doubles they are sure to be equal only when nothing is rounded on the way.

For ordinary meters nothing is rounded. A whole note is 96 units, so a denominator that is a power of two gives a length that a double holds exactly, and the sums and products at musical distances are exact as well. A length such as 9.6 is different, because the stored double is slightly below 9.6. Multiplying it by 6 and adding it once to five times itself are then rounded differently.

Take one run from 0 with a length of 9.6. Today `bar(5)` starts at 48 and ends at 48 + 9.6, which is 57.6. `bar(6)` starts at 6 * 9.6, which comes out as 57.599999999999994, so the two bars overlap by one rounding step. `bar(6)` then ends at 57.599999999999994 + 9.6, which gives 67.19999999999999, while `bar(7)` starts at 7 * 9.6, which gives 67.2. Here there is a gap instead.

The gap is the worse of the two cases, because `barsBetween` decides which bar holds a place by comparing it with the products. For the place 67.19999999999999, the line at 7 * 9.6 is still ahead, so the count is 6 and `barAt` returns bar 6. The end of that bar is the place itself. The half-open rule that `barsBetween` keeps, with the place at or after one line and before the next, is therefore broken in the `Bar` handed back. Code that subtracts a place from the end of its bar, as the page tests do, gets 0 where it should get something positive.

The cure is to have a single expression for a bar line and to use it wherever a line is needed. I add a small `barLine` helper that multiplies out from the start of the run, and `barsBetween` compares places with its result. A second helper, `barIn`, builds bar k of a run from line k and line k + 1. The end of one bar and the start of the next then come from the same operation on the same operands, so they are the same double. With the example above, `bar(5)` ends at 57.599999999999994 and `bar(6)` ends at 67.2, which are exactly the starts of bars 6 and 7.

I considered comparing with a tolerance instead, but that only moves the problem. Every reader of `Bar::end` would need the same tolerance, and `barsBetween` would no longer give the exact answer that its correcting loops are there to ensure. Rounding lengths to some grid is no better, since it would move bar lines in files that read correctly today. Multiplying out costs one extra product per bar and leaves every start where it is.

The boundary between two runs needs the same care. The constructor opens a new run at `bar(taken).start`, which is already a product from the start of the last run. I keep that value but take it from `barLine` on the last run directly. The last bar of the old run ends at the same line number of the same run, so its end equals the start of the new run. `barIn` therefore needs no special case for the last bar of a run.

While the constructor is being reworked, its detour through the lookups can go too. It asks `barTaking` for a bar, which searches all the runs, raises the answer to the first bar of the last run, and then calls `bar`, which searches again. Any answer from an earlier run is raised to that first bar anyway, so only the last run matters. `barTakenIn` states this for one run: if the reference place is before the start of the run, the answer is its first bar, and otherwise it is the bar after the one that holds the reference place.

The reference place is the place of the change, held within the far limits, less `kNearBarLine`. I put that in `takenAfter`, so that the constructor and `barTaking` cannot come to differ about it. `barTaking` still finds the run by search, because it must answer for any place, and it keeps the `std::min` against the next run's first bar. Its early return of 0 for a negative reference place becomes unnecessary, because such a place is before run 0, which starts at 0 with bar 0, and `barTakenIn` returns that first bar.

A check with 4/4 from the start shows that the rule itself does not move. A change at 97 has the reference place 95.5, which lies in bar 0, so it is taken at bar 1, whose line is 96. A change at 97.5 has the reference place 96, which is the line of bar 1, so it is taken at bar 2. The present lines and the new ones agree on both. A change at 1 has the reference place -0.5 and is taken at bar 0 either way, replacing the meter of the first run.

`barAt` also becomes more direct. It already knows the run that holds the place, yet today it passes an absolute index to `bar`, which searches for the run once more. It can build the bar from the run it has. That is safe because the next run starts on a line of this run and after the place, so the count from `barsTo` stays below the next run's first bar. The separate branch for a place at or before the run's start is redundant, since `barsBetween` returns 0 there.

`runAtPlace` and `runOf` are the same `std::upper_bound` written twice, one over `start` and one over `firstBar`. I fold them into one template that takes the member to compare. Both members keep their signatures, which matters because the bar grid calls `runOf`. The rule that anything before every run falls in run 0 is then written once.

What a caller can notice is small. `Bar::end` may change by a rounding step for lengths that doubles cannot hold, and that is the purpose of the work. Indices, starts, meters and the contents of `runs()` come from the same products and comparisons as before. For a 4/4 run, bar 5 still goes from 480 to 576. The comment at the top names `barTaking()` as the source of each later meter's bar, so it has to name the new helper and state the promise about bar ends.

A test should build a run of length 9.6 and require that `bar(i).end == bar(i + 1).start`, compared exactly, over a stretch that includes bars 5 to 7. It should repeat this with a second meter that begins some bars in, so that the boundary between runs is covered. It should also ask `barAt` for the double just below `bar(7).start` and require index 6 and an end greater than that place. That last check fails under the present arithmetic and pins down the case that matters most to callers.

@@ -1,9 +1,10 @@
 /*
  * Splits the timeline into runs, stretches of bars of one length, and answers which bar holds a
  * place or begins at one. The constructor starts from the meter in force at the start. Each later
- * meter begins at the bar barTaking() gives for its place, either replacing the last run's meter
- * when that bar is the run's first or opening a new run. Lookups binary-search runs_ by start
- * place or by first bar index.
+ * meter begins at the bar barTakenIn() gives for its place in the last run, either replacing that
+ * run's meter when the bar is the run's first or opening a new run. Lookups binary-search runs_ by
+ * start place or by first bar index. Every bar line is worked out by barLine(), so a bar ends on
+ * the very double at which the next one starts.
  */
 #include "music/MeterRuns.h"
 
@@ -30,7 +31,36 @@
 
 double heldPlace(double place) { return std::clamp(place, -kFarUnits, kFarUnits); }
 
+// The line k bars after start, always multiplied out from start. Adding a length to the line
+// before can round to another double when the length is not exact in binary (9.6 for 1/10).
+double barLine(double start, double length, long long k) { return start + double(k) * length; }
+
+double barLine(const MeterRuns::Run& run, long long k) { return barLine(run.start, run.length, k); }
+
 long long barsTo(const MeterRuns::Run& run, double place) { return barsBetween(run.start, run.length, place); }
+
+// Bar k of run, counted from 0. Its end is the line at which the next bar, or the next run, starts.
+MeterRuns::Bar barIn(const MeterRuns::Run& run, long long k) {
+    return MeterRuns::Bar{run.firstBar + k, barLine(run, k), barLine(run, k + 1), run.meter};
+}
+
+// A meter change at place is taken at the first bar line after the place given here.
+double takenAfter(double place) { return heldPlace(place) - MeterRuns::kNearBarLine; }
+
+// The bar that begins at the first line of run after from; the run's first bar when from is
+// before the run.
+long long barTakenIn(const MeterRuns::Run& run, double from) {
+    if (from < run.start) return run.firstBar;
+    return run.firstBar + barsTo(run, from) + 1;
+}
+
+// The last run whose key is at or before value; run 0 when value is before every run.
+template <class Key>
+std::size_t lastRunFrom(const std::vector<MeterRuns::Run>& runs, Key MeterRuns::Run::*key, Key value) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), value,
+                                        [key](Key at, const MeterRuns::Run& run) { return at < run.*key; });
+    return after == runs.begin() ? 0 : static_cast<std::size_t>(after - runs.begin() - 1);
+}
 
 } // namespace
 
@@ -43,8 +73,8 @@
     // k = 2, so place 8 is the first place of bar 2.
     long long k = static_cast<long long>(std::floor((place - start) / length));
     if (k < 0) k = 0;
-    while (k > 0 && start + double(k) * length > place) --k;
-    while (start + double(k + 1) * length <= place) ++k;
+    while (k > 0 && barLine(start, length, k) > place) --k;
+    while (barLine(start, length, k + 1) <= place) ++k;
     return k;
 }
 
@@ -60,15 +90,15 @@
         // NaN cannot be placed. Neither can HUGE_VAL, which metersOf gives a meter after tick 0
         // when the time division is not positive. Such a meter is left out.
         if (std::isnan(at) || at == HUGE_VAL) continue;
-        // The max keeps runs in order: a meter whose place falls before the last run's first bar
-        // takes effect at that bar instead.
-        const long long taken = std::max(barTaking(at), runs_.back().firstBar);
+        // Looking in the last run alone keeps runs in order: a meter whose place falls before
+        // that run's first bar takes effect at that bar instead.
+        const Run last = runs_.back();
+        const long long taken = barTakenIn(last, takenAfter(at));
         const double length = usableLength(meters[m].length);
-        if (taken == runs_.back().firstBar) {
-            runs_.back().length = length;
-            runs_.back().meter = m;
+        if (taken == last.firstBar) {
+            runs_.back() = Run{last.firstBar, last.start, length, m};
         } else {
-            runs_.push_back(Run{taken, bar(taken).start, length, m});
+            runs_.push_back(Run{taken, barLine(last, taken - last.firstBar), length, m});
         }
     }
 }
@@ -92,32 +122,20 @@
     return meterAtStart(count, [map](std::size_t m) { return map[m].tick; });
 }
 
-std::size_t MeterRuns::runAtPlace(double place) const {
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), place,
-                                        [](double at, const Run& run) { return at < run.start; });
-    // upper_bound finds the first run starting after place, and the run before it holds place; a
-    // place before every run falls in run 0.
-    return after == runs_.begin() ? 0 : static_cast<std::size_t>(after - runs_.begin() - 1);
-}
+std::size_t MeterRuns::runAtPlace(double place) const { return lastRunFrom(runs_, &Run::start, place); }
 
-std::size_t MeterRuns::runOf(long long index) const {
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
-                                        [](long long at, const Run& run) { return at < run.firstBar; });
-    return after == runs_.begin() ? 0 : static_cast<std::size_t>(after - runs_.begin() - 1);
-}
+std::size_t MeterRuns::runOf(long long index) const { return lastRunFrom(runs_, &Run::firstBar, index); }
 
 MeterRuns::Bar MeterRuns::bar(long long index) const {
     const Run& run = runs_[runOf(index)];
-    const long long k = std::max(index - run.firstBar, 0LL);
-    const double start = run.start + double(k) * run.length;
-    return Bar{run.firstBar + k, start, start + run.length, run.meter};
+    return barIn(run, std::max(index - run.firstBar, 0LL));
 }
 
 MeterRuns::Bar MeterRuns::barAt(double place) const {
     place = heldPlace(place);
     const Run& run = runs_[runAtPlace(place)];
-    if (place <= run.start) return bar(run.firstBar);
-    return bar(run.firstBar + barsTo(run, place));
+    // The next run starts on a line of this one and after place, so the bar found is in this run.
+    return barIn(run, barsTo(run, place));
 }
 
 long long MeterRuns::barsOfMusic(double lastStart, double end) const {
@@ -131,11 +149,9 @@
 }
 
 long long MeterRuns::barTaking(double place) const {
-    // The first bar line after place - kNearBarLine.
-    const double from = heldPlace(place) - kNearBarLine;
-    if (from < 0.0) return 0;
+    const double from = takenAfter(place);
     const std::size_t r = runAtPlace(from);
-    const long long taken = runs_[r].firstBar + barsTo(runs_[r], from) + 1;
+    const long long taken = barTakenIn(runs_[r], from);
     // runAtPlace puts from before the next run's start, so the bar taken cannot pass that run's
     // first bar; the min holds rounding to it.
     return r + 1 < runs_.size() ? std::min(taken, runs_[r + 1].firstBar) : taken;
